While a queue of weeks downloads, the dialog never says how far along it is, and at the end only the button changes. With a long queue, a week that failed early may have scrolled out of sight, so a user can press "&Finished" without noticing it.

Please have the window title give the number of the current file and the size of the queue, plus the failures so far if there are any. At the end it should say how many files arrived and how many failed, and the list should bring the first failed file into view.

Today the dialog reports on single files and never on the run. startNextFile marks the row as GettingFile and scrolls the list to it, and showStatus writes the status text, icon and reason into that row. When the queue is done, showFinished stops the timer and changes the button to "&Finished". None of these touches the window title, counts anything, or moves the list back to a row that needs attention.

That matters because the list follows the work. Each new file calls scrollToItem(currentRow()), so after a long queue the view rests near the last row. If the second of many weeks fails, its icon and reason are correct but may well be above the visible part. The user then sees a few successful rows and a button saying the work is finished, and has to scroll back to learn that one week is missing.

The window title is the natural place for the summary. An extra summary row in the list would disturb the rule that a row number is also the index of its week, which currentRow and the fileDone signal both depend on. A message box at the end would interrupt the user and add a step before the dialog can close. The title needs no new widget in the form, and it is normally readable from the task bar while the window is behind others.

I replace the whole title instead of appending to it. Appending to windowTitle() for every file would pile up suffixes, and avoiding that would mean remembering the form's own title somewhere. A complete text such as "Downloading File 3 of 5" makes sense by itself. The cost is that the form's title disappears once the first file starts, and anything that looks the dialog up by its title would notice, so that should be checked.

The failure count needs no counter of its own. The class documents downloaded() as the statistics files of the weeks that arrived, and next_ is the number of files already dealt with, so next_ minus downloaded_.size() is the number of failures both when a file starts and when the run ends. To find the first failed row I store the FetchStatus in the row's item data, next to the status text. Comparing the displayed text would also work, but it would tie the search to wording meant for the user. A row that has never passed through showStatus has no stored value, which reads as 0, the value of Waiting, so it cannot be mistaken for a failure.

Take five weeks where only the second fails. Under the present lines the title is the same from start to end, and the last scroll goes to row 4. With the new lines the title reads "Downloading File 1 of 5", then "Downloading File 2 of 5", then "Downloading File 3 of 5, 1 Failed" when the third file starts. At the end it reads "Finished: 4 Downloaded, 1 Failed" and the list scrolls to row 1. If all five arrive, the title ends as "Finished: 5 Downloaded" and the list stays where it is.

Some edge cases need a look. An empty queue goes straight to the finished state, where both counts are zero, so the title is "Finished: 0 Downloaded", which is true, and there is no row to scroll to. If every week fails, the title is "Finished: 0 Downloaded" followed by the failure count, and the list goes to row 0. I only scroll to the failed row and do not select it, so the user's selection is left alone. The button text stays as it is, since closing the dialog works as before.

A test can drive the dialog with a substitute FtpClient that refuses one chosen file. It should pin the title when the file after the refused one starts, the title at the end, and the fact that the failed row lies inside the list's viewport when the queue is taller than the window. A second case with no failures should check that the word "Failed" does not appear, and a third should show the dialog with an empty queue.

@@ -41,6 +41,41 @@
             return QStyle::SP_MessageBoxCritical;
     }
     return QStyle::SP_FileIcon;
+}
+
+// Item data of the status column: the row's FetchStatus as an int, so a row can be looked up by
+// status without comparing the text shown to the user.
+constexpr int kStatusRole = Qt::UserRole;
+
+// The title with the number of failed files after it, or unchanged while none has failed.
+QString withFailures(const QString& title, std::size_t failed) {
+    if (failed == 0) {
+        return title;
+    }
+    return TformDownloadFTP::tr("%1, %2 Failed").arg(title).arg(failed);
+}
+
+// The title while a file is under way; `number` counts from 1.
+QString progressTitle(std::size_t number, std::size_t total, std::size_t failed) {
+    return withFailures(
+        TformDownloadFTP::tr("Downloading File %1 of %2").arg(number).arg(total), failed);
+}
+
+// The title once the last file is done.
+QString outcomeTitle(std::size_t arrived, std::size_t failed) {
+    return withFailures(TformDownloadFTP::tr("Finished: %1 Downloaded").arg(arrived), failed);
+}
+
+// The topmost row whose file failed; null when there is none.
+QTreeWidgetItem* firstFailedRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(kStatusColumn, kStatusRole).toInt() ==
+            static_cast<int>(qff::FetchStatus::Failure)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
     fetch_ = std::make_unique<qff::WeekFetch>(season_, weeks_[next_], remoteNames_[next_]);
     showStatus(qff::FetchStatus::GettingFile);
     ui->listFiles->scrollToItem(currentRow());
+    // next_ files are done already; those that did not arrive have failed.
+    setWindowTitle(progressTitle(next_ + 1, weeks_.size(), next_ - downloaded_.size()));
 }
 
 void TformDownloadFTP::transferFile() {
@@ -174,12 +211,18 @@
 void TformDownloadFTP::showFinished() {
     timer_.stop();
     ui->btnCancel->setText(tr("&Finished"));
+    setWindowTitle(outcomeTitle(downloaded_.size(), next_ - downloaded_.size()));
+    // The list has followed the work to its last row, so an early failure may be out of sight.
+    if (QTreeWidgetItem* failed = firstFailedRow(*ui->listFiles)) {
+        ui->listFiles->scrollToItem(failed);
+    }
 }
 
 void TformDownloadFTP::showStatus(qff::FetchStatus status, const std::string& message) {
     QTreeWidgetItem* row = currentRow();
     QString reason = QString::fromStdString(message);
     row->setText(kStatusColumn, qff::fetchStatusText(status));
+    row->setData(kStatusColumn, kStatusRole, static_cast<int>(status));
     row->setIcon(kFileColumn, style()->standardIcon(pictureOf(status)));
     row->setText(kReasonColumn, reason);
     row->setToolTip(kReasonColumn, reason);
